The nesting tests each spell out how a script run is started: they assign the global ScriptText, construct a ScriptRun and call runSilent. The host that runs the inner script repeats the same steps. The interpreter tests' shared support already has a way to start a run, and it also clears InterpDebugMode, which these copies leave at whatever value it had. Please have the outer and inner runs started by this file go through that shared start, so that they begin from the same known state. The scripts and the checks on their results must stay as they are.

Four places in this file start a script by hand: NestingHost::runFormFile and the three Nesting tests. Each one assigns ScriptText, constructs a ScriptRun on a host and calls runSilent. The sequence is short, but it depends on a global, so a reader has to notice that the assignment to ScriptText two lines earlier is really the argument of the run.

The support header already has runWith, which takes a host and a text, does these same steps and returns the run as a std::unique_ptr<ScriptRun>. It also sets InterpDebugMode to 0 before the run, and the four hand-written starts do not. ScriptHost documents debuggerStep as called only when InterpDebugMode is 1. So if that global is 1 when one of these tests begins, the run goes through the debugger hook, although the test has nothing to do with the debugger.

I therefore use runWith in all four places. A new helper local to this file would only be a second version of it. Adding InterpDebugMode = 0 to each start would fix the state but lengthen the duplication. runScript is not suitable either: it creates its own RecordingHost, while these tests need NestingHost or a HeadlessScriptHost writing to sink. runWith accepts any ScriptHost, so both fit, and *this can be passed from inside runFormFile.

One ordering detail differs. The present code assigns ScriptText before it constructs the ScriptRun, and runWith constructs the run first. This should make no difference, because runSilent is the stage described as running ScriptText, and the constructor receives only the host. During the nested call, the inner ScriptRun is constructed while ScriptText still holds whatever the outer run left there. The inner text is then assigned before the inner runSilent, so the inner run still gets its own script.

The nested case must keep its point, which is that the global is overwritten and not restored. runWith assigns ScriptText and does not put the old value back, so the outer run still has to continue from its own state. The comment in runFormFile currently describes an assignment on the next line. Since that assignment moves into runWith, the comment has to name runWith and ScriptText, or it would describe something the reader cannot find there. The header comment needs the same correction, because it says that the tests themselves put the outer script in ScriptText. Clearing InterpDebugMode in the inner start does not disturb the outer run, because the outer start has already set it to 0.

In the first test, the outer script sets X to 1 and adds 1 in each of two passes, while the inner script sets its own X to 100. Under the present lines the checks expect 3 for the outer X, 3 for N and 100 for innerX, and the same scripts reach the interpreter afterwards, so those values stay. What differs is the starting state: if InterpDebugMode is 1 on entry, the present start leaves it at 1, and runWith sets it to 0. In the second test the inner script is #X:=1/0, and the outer run must still end abnormally without ever defining X.

Lifetimes need a check because the run becomes a heap object owned by a local variable. In each test the host is declared before the run, so the run is destroyed first, as it is now. In runFormFile the local pointer lives until the function returns, which is long enough to read X into innerX. In the headless test the run still outlives the fclose of sink, exactly as the stack object does today, so the order of destruction is unchanged there too.

I add no new cases, because the existing expectations already pin down what matters: the isolation of variables and arrays, the stop passing from the inner run to the outer one, and the normal end after a missing none.frm. Each expectation keeps its expected value, and only the access through outer or run becomes a pointer access. The long script of the first test moves to a line of its own inside the call, so that the line stays about as wide as it is now.

@@ -1,9 +1,9 @@
 /*
  * Tests one script run started inside another, and the removal of block comments from a document's
- * text. The nesting tests put the outer script in the global ScriptText, run it, and let its
- * ZAPUSK_FRM call reach the host's runFormFile, which runs a second script before returning. They
- * then compare the variables and the end state of the runs. The comment test calls the remover
- * directly on small texts.
+ * text. The nesting tests start the outer script with runWith, which puts it in the global
+ * ScriptText and runs it, and let its ZAPUSK_FRM call reach the host's runFormFile, which runs a
+ * second script before returning. They then compare the variables and the end state of the runs.
+ * The comment test calls the remover directly on small texts.
  */
 #include "ScriptTestSupport.h"
 #include "script/ScriptSource.h"
@@ -24,12 +24,10 @@
     void runFormFile(const QString &f) override
     {
         RecordingHost::runFormFile(f);
-        // Overwrites the global the outer script came from and does not put it back, so the outer
-        // run has to continue from its own state.
-        ScriptText = inner;
-        ScriptRun run(*this);
-        run.runSilent();
-        innerX = run.variable(QStringLiteral("X"));
+        // runWith overwrites ScriptText, the global the outer script came from, and does not put it
+        // back, so the outer run has to continue from its own state.
+        const auto run = runWith(*this, inner);
+        innerX = run->variable(QStringLiteral("X"));
     }
 };
 
@@ -39,13 +37,12 @@
     host.inner = QStringLiteral("#X:=100#ARRAY('A', 1)#IF .T.#Y:=1#ENDI");
     // X goes 1, 2, 3 over two passes. If the inner X:=100 leaked out, it would end at 101, and N
     // would be 1 instead of 3.
-    ScriptText = QStringLiteral("#X:=1#ARRAY('A', 3)#FOR I:=1 TO 2#ZAPUSK_FRM('inner.frm')#X:=X+1#ENDF#N:=LENM('A')");
-    ScriptRun outer(host);
-    outer.runSilent();
-    EXPECT_TRUE(outer.endedNormally());
-    EXPECT_EQ(outer.variable(QStringLiteral("X")), QStringLiteral("3"));
-    EXPECT_EQ(outer.variable(QStringLiteral("N")), QStringLiteral("3"));
-    EXPECT_FALSE(outer.hasVariable(QStringLiteral("Y")));
+    const auto outer = runWith(
+        host, QStringLiteral("#X:=1#ARRAY('A', 3)#FOR I:=1 TO 2#ZAPUSK_FRM('inner.frm')#X:=X+1#ENDF#N:=LENM('A')"));
+    EXPECT_TRUE(outer->endedNormally());
+    EXPECT_EQ(outer->variable(QStringLiteral("X")), QStringLiteral("3"));
+    EXPECT_EQ(outer->variable(QStringLiteral("N")), QStringLiteral("3"));
+    EXPECT_FALSE(outer->hasVariable(QStringLiteral("Y")));
     EXPECT_EQ(host.innerX, QStringLiteral("100"));
 }
 
@@ -53,11 +50,9 @@
 {
     NestingHost host;
     host.inner = QStringLiteral("#X:=1/0");
-    ScriptText = QStringLiteral("#ZAPUSK_FRM('inner.frm')#X:=5");
-    ScriptRun outer(host);
-    outer.runSilent();
-    EXPECT_FALSE(outer.endedNormally());
-    EXPECT_FALSE(outer.hasVariable(QStringLiteral("X")));
+    const auto outer = runWith(host, QStringLiteral("#ZAPUSK_FRM('inner.frm')#X:=5"));
+    EXPECT_FALSE(outer->endedNormally());
+    EXPECT_FALSE(outer->hasVariable(QStringLiteral("X")));
 }
 
 TEST(Nesting, HeadlessHostRunsADocumentInPlace)
@@ -71,10 +66,8 @@
     HeadlessScriptHost host(sink);
     // The upper-case name must find inner.frm, and the missing none.frm must only print a message,
     // leaving the run to end normally.
-    ScriptText = QStringLiteral("#ZAPUSK_FRM('INNER.FRM')#ZAPUSK_FRM('none.frm')#R:=1");
-    ScriptRun run(host);
-    run.runSilent();
-    EXPECT_TRUE(run.endedNormally());
+    const auto run = runWith(host, QStringLiteral("#ZAPUSK_FRM('INNER.FRM')#ZAPUSK_FRM('none.frm')#R:=1"));
+    EXPECT_TRUE(run->endedNormally());
     EXPECT_EQ(tmp.read(QStringLiteral("out.txt")), QByteArray("done"));
     // The stream was just written, so it must be repositioned before it is read.
     std::rewind(sink);
